Some squares get colours that are not valid when their mean height does not fit the header's height range. With the gradient scheme, heights well outside MinHeight..MaxHeight give channels above 1. With the Vista scheme, heights just below MinHeight can give channels outside 0..1, while lower ones are black. Both schemes should give channels within 0..1 for every height: the nearest end of the gradient table for gradients, and black below MinHeight for Vista. A header with MinHeight above MaxHeight should be white under Vista, like a flat one, leaving the Vista levels and index as they were. Colours that are valid today for a proper range must not change.

HeightGradient turns a mean height into a position f on 18 steps and clamps only the step g to 0..18. The weights are then the absolute distances from f to g and to g + 1. While f lies between g and g + 1, those distances add up to 1 and the result is a true mix. Once f leaves that interval they add up to more than 1, and std::fabs hides the negative weight that would otherwise give the mistake away.

Take a range of 0..180 and a height of 200, with a red byte of 200 in both entries 18 and 19. Today f is 20 and g is 18, so wUpper is 2 and wLower is 1, and red becomes 600 / 255, about 2.35. A height of -20 gives f -2 and g 0, with weights 2 and 3, so the channels are scaled up five times. With f itself held to the table, height 200 takes entry 19 alone and red is 200 / 255, about 0.78, while height -20 takes entry 0 alone.

The upper bound for f needs care. MaxHeight sits at f 18, but the blend reads entry g + 1, so a height up to one step above MaxHeight is already mixed correctly from entries 18 and 19. Clamping the height to MaxHeight would be simpler, but it would change those valid colours. I therefore hold f to 0..19, which alters exactly the positions where the weights do not add up to 1. At f 19, g stays 18 and entry 19 gets the full weight, so g + 1 never passes the last of the 20 entries. With f inside g..g + 1, both weights are non-negative and std::fabs is no longer needed.

Clamping the finished channels to 0..1 is the other obvious repair, but it treats the symptom. A muted colour scaled up three or five times would saturate towards white or a pure primary, and the square would be valid but still wrong. The fault is in the weights, so that is where I correct it.

VistaBandColour has a related fault at the lower end. It truncates q towards zero and returns black only when vistaIndex_ is negative. With a first band of 0..300 the step is 75. Height -200 gives q about -2.67 and index -2, so it is black. Height -50 gives q about -0.67, which truncates to 0, so the index is 0 and t is about -0.67. If entry 0 is black and entry 1 is grey 75, each channel becomes -50 / 255, about -0.2. Testing q < 0 instead makes both heights black, which is what the existing comment already says about heights below MinHeight.

I could use std::floor so that the index goes negative by itself, but then height -200 would report index -3 instead of -2 through VistaIndex. Keeping std::trunc leaves the reported index alone; the one oddity is that a height just below MinHeight is black while its index is still 0. Using entry 0 for these heights is not an option either, because height -200 would remain black and the scheme would contradict itself.

The last mismatch is a header whose MinHeight is above its MaxHeight. HeightGradient already treats that as having no gradient, but the Vista guard only catches equality. With an inverted range, top - bottom can be negative, std::max then forces the step to 1, and the index runs far off either end of the table, so squares are probably just black or snow. Widening the guard gives white, as for a flat range. The early return also leaves the levels and index untouched, which the comment there has to say for both cases.

Tests should pin gradient heights on both sides of the range, including one within a step above MaxHeight that keeps its present blend. For Vista they should cover a height less than one step below MinHeight, MinHeight itself still giving entry 0, and an inverted header giving white with unchanged levels. SquareLighting and TerrainMesh both ask SquareColour for kSchemeGradients, so they receive the corrected colours without any change of their own.

@@ -13,6 +13,9 @@
 constexpr ColourRGBA kWhiteRGBA{1, 1, 1, 1};
 constexpr ColourRGBA kBlackRGBA{0, 0, 0, 1};
 constexpr int kSnowIndex = 11;
+// MinHeight..MaxHeight spans gradient entries 0..18. The last entry, 19, lies one step above
+// MaxHeight.
+constexpr int kGradientSteps = kGradientEntries - 2;
 
 // Only a flag of exactly 1 marks a null square, and it is checked before any terrain or height
 // colour.
@@ -47,12 +50,18 @@
     // f places the height on 18 steps between MinHeight and MaxHeight, and g is its step. The
     // square blends entries g and g+1 by distance. Example: with a range of 0..180, height 45
     // gives f 4.5 and g 4, so entries 4 and 5 are mixed evenly.
-    const double f = static_cast<double>(meanHeight - h.MinHeight) / (h.MaxHeight - h.MinHeight) * 18.0;
-    const int g = std::clamp(static_cast<int>(std::trunc(f)), 0, 18);
+    // A height outside the range is held to the ends of the table: below MinHeight it takes entry
+    // 0, and from one step above MaxHeight on it takes the last entry. Example: with the same
+    // range, height -20 gives f 0 and height 200 gives f 19.
+    const double range = h.MaxHeight - h.MinHeight;
+    const double position = (meanHeight - h.MinHeight) / range * kGradientSteps;
+    const double f = std::clamp(position, 0.0, kGradientSteps + 1.0);
+    const int g = std::min(static_cast<int>(f), kGradientSteps);
     const TColorRef lower = h.GradientColours[g];
     const TColorRef upper = h.GradientColours[g + 1];
-    const double wUpper = std::fabs(f - g);
-    const double wLower = std::fabs(f - (g + 1));
+    // f lies within g..g+1, so neither weight is negative and together they make 1.
+    const double wUpper = f - g;
+    const double wLower = (g + 1) - f;
     const auto blend = [&](int a, int b) { return static_cast<float>((b * wUpper + a * wLower) / 255.0); };
     return {blend(RedOf(lower), RedOf(upper)), blend(GreenOf(lower), GreenOf(upper)),
             blend(BlueOf(lower), BlueOf(upper)), 1};
@@ -72,9 +81,10 @@
 ColourRGBA TNet::VistaBandColour(int meanHeight)
 {
     const auto& h = MapHeader;
-    // This returns before the levels are recomputed, so the Vista accessors keep their previous
-    // values.
-    if (h.MaxHeight == h.MinHeight)
+    // A flat range has no bands, and an inverted one would put the levels in reverse order, so
+    // both are drawn white. This returns before the levels are recomputed, so the Vista accessors
+    // keep their previous values.
+    if (h.MinHeight >= h.MaxHeight)
         return kWhiteRGBA;
     const double range = h.MaxHeight - h.MinHeight;
     // TreeLine and SnowLine are percentages of the height range. Example: a range of 0..1000 with
@@ -97,6 +107,7 @@
     // Each entry covers a quarter of the band, with a floor of 1 so a collapsed band never divides
     // by zero. Example: height 500 in band 300..700 gives step 100, q 2, index 6 and t 0.
     const double step = std::max((top - bottom) * 0.25, 1.0);
+    // q is negative only for a height below MinHeight.
     const double q = (meanHeight - bottom) / step;
     const double whole = std::trunc(q);
     vistaIndex_ = static_cast<int>(whole) + firstIndex;
@@ -105,9 +116,10 @@
     // band 700..1000 gives step 75 and index 12.
     if (vistaIndex_ >= kSnowIndex)
         return ToRGBA(h.VistaColours[kSnowIndex]);
-    // Heights below MinHeight give an index before the table: no colour can
-    // be formed there.
-    if (vistaIndex_ < 0)
+    // No colour can be formed below MinHeight, so every such height is black. The index alone
+    // does not show this, because trunc takes the first step below MinHeight to index 0. Example:
+    // in band 0..300, height -200 gives index -2, but height -50 gives q -0.67 and index 0.
+    if (q < 0)
         return kBlackRGBA;
     const double t = q - whole;
     const TColorRef a = h.VistaColours[vistaIndex_];
